The rule for naming and creating a temporary file next to the file being written is spelled out twice: once for the ordinary replacement and once for the safety copy of a file with several hard links. The reason for the short name is given at only one of them. State the rule once, and make the safety copy's failure handling easier to follow. Results, file names and error messages must stay the same.

Both rewriteLinked and replace need a fresh file in the folder of their target. Each finds the last slash, joins the folder part, the result of tempPrefix and "XXXXXX", and passes that buffer to mkstemp. The expressions differ only in variable names. The comment about a name of 250 bytes sits in replace alone, although the safety copy in rewriteLinked depends on the same limit. If someone changes the template in one function, nothing makes the other follow.

I move the whole step into one helper, createBeside, next to tempPrefix. It takes the target's name, fills in the temporary's name and returns the descriptor from mkstemp. Sharing only the string building would still leave two mkstemp calls, each of which needs a writable buffer prepared for it. Returning a descriptor that is negative on failure, with errno set, suits both callers, because they already work that way. The explanation of the short name moves to the helper, where it covers both uses.

The safety copy has a second awkwardness. One condition joins a failed mkstemp with a failed writeSyncClose, and the body then tests copy < 0 again to choose between saving errno and unlinking the copy. I give creation its own check straight after the call, as readWhole has just above. The write check then handles only a copy that exists, so it always unlinks. The price is a repeated close and return, which I accept because each branch now reads straight down. I leave the rest of the cleanup alone, since folding it together would bring back the question of which steps have already happened.

The delicate point is errno. In the helper, mkstemp is the last call, and the only local is an integer, so no destructor runs between the failure and the caller's read of errno. The temporaries from the string expression are gone before mkstemp starts. In rewriteLinked, err must take errno before close(fd), because close may overwrite it, so I keep that order. For a target of /data/a.cdf, the template is /data/.a.cdf.XXXXXX in both functions today, and the helper builds the same one. If mkstemp fails with EACCES for the safety copy, the present code stores EACCES in err, closes fd and returns that reason. The new branch does the same and unlinks nothing.

Callers should notice no difference, so no signature or message changes. A test worth having writes to a file with two hard links in a folder that refuses new entries: the write must fail with the system's reason, and both names must keep their old bytes. It has to run without root rights, which would bypass the folder's permissions. A second test could write to a target with a 250-byte name, once with a single link and once with two, to pin down that both paths still get a temporary name that fits.

@@ -122,6 +122,16 @@
     return QByteArray(".") + base.toUtf8() + '.';
 }
 
+// Creates a temporary file in the folder of `target` and puts its name in
+// `tempName`; -1 with errno set on failure. It gets a short name of its own:
+// beside a name of 250 bytes any longer one would exceed the file system's limit.
+int createBeside(const QByteArray& target, QByteArray& tempName)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    tempName = target.left(slash + 1) + tempPrefix(target.mid(slash + 1)) + "XXXXXX";
+    return ::mkstemp(tempName.data());
+}
+
 // Reads the whole of `fd` from its start into `out`.
 bool readWhole(int fd, qint64 size, QByteArray& out, int* err)
 {
@@ -173,15 +183,16 @@
         ::close(fd);
         return fail(error, systemReason(err));
     }
-    const qsizetype slash = name.lastIndexOf('/');
-    QByteArray copyName = name.left(slash + 1) + tempPrefix(name.mid(slash + 1)) + "XXXXXX";
-    const int copy = ::mkstemp(copyName.data());
+    QByteArray copyName;
+    const int copy = createBeside(name, copyName);
+    if (copy < 0) {
+        err = errno;
+        ::close(fd);
+        return fail(error, systemReason(err));
+    }
     const Piece oldPiece{before.constData(), before.size()};
-    if (copy < 0 || !writeSyncClose(copy, std::span<const Piece>(&oldPiece, 1), Sync::Durable, &err)) {
-        if (copy < 0)
-            err = errno;
-        else
-            ::unlink(copyName.constData());
+    if (!writeSyncClose(copy, std::span<const Piece>(&oldPiece, 1), Sync::Durable, &err)) {
+        ::unlink(copyName.constData());
         ::close(fd);
         return fail(error, systemReason(err));
     }
@@ -258,11 +269,8 @@
         return fail(error, QStringLiteral("%1 is a folder").arg(path));
     if (followLinks && exists && S_ISREG(old.st_mode) && old.st_nlink > 1)
         return rewriteLinked(targetName, old, pieces, error);
-    // The temporary gets a short name of its own: beside a name of 250 bytes
-    // any longer one would exceed the file system's limit.
-    const qsizetype slash = targetName.lastIndexOf('/');
-    QByteArray tempName = targetName.left(slash + 1) + tempPrefix(targetName.mid(slash + 1)) + "XXXXXX";
-    const int fd = ::mkstemp(tempName.data());
+    QByteArray tempName;
+    const int fd = createBeside(targetName, tempName);
     if (fd < 0)
         return fail(error, systemReason(errno));
 
